The form of ChangeTexture that takes a list of slots and a list of sprites uses only each sprite's texture and ignores the rectangle the sprite covers. When several sprites are cut from one sheet, every slot in the list ends up drawing the whole sheet squeezed into it.

We want each listed slot to show just its own sprite's part of the texture, and a small placeholder slot to take the size of that part instead of the sheet's. Sprites covering their whole texture, and missing sprites, should behave as they do today.

The list form of ChangeTexture pairs each slot name with a sprite, takes the sprite's texture, casts it to Texture2D and hands that to the single-slot ChangeTexture. The texture is the one thing that survives this step. The sprite's rect() is never read, so whatever part of the texture the sprite stands for is lost before a region is built.

That does no harm while each sprite covers a whole texture. It goes wrong as soon as two sprites share a sheet, which is what Sprite exists for: it is a rectangle of a texture with a pivot. Two slots given two sprites of one sheet both draw the same full sheet, and nothing is logged.

As an example, take a 256 by 128 texture and a sprite whose rect is x 64, y 0, width 32, height 32. Today the slot gets a region for the full 256 by 128 picture. If the slot held a picture no wider than 16 pixels, the clone probably also takes the sheet's size, 2.56 by 1.28 units.

With the rectangle respected, the region for that sprite starts at x 64 and is 32 by 32 pixels. Its y is 128 - 0 - 32, which is 96, because a region counts y from the top of the page while the sprite's rectangle counts from the bottom. The texture coordinates become u 0.25 to 0.375 and v 0.25 down to 0, and a small placeholder becomes 0.32 by 0.32 units.

The flip in y rests on the sprite rectangle having its origin at the bottom-left. The textures store their rows bottom-up, so this is very probably right, but it is the one assumption a test should settle. A sprite that touches only the lower edge of a sheet, as in the example, would show a wrong flip at once.

I considered copying the sprite's pixels into a new Texture2D and passing that on, which would leave the single-slot path untouched. It would cost a texture per slot, and it would fail for a texture whose CPU copy has been dropped after upload. An atlas region already describes a part of a page, so pointing the region at the right pixels is cheaper and works for any texture.

The region still comes from CreateRegion, so the material, its name and the mask setting are made as before. CutToSprite then narrows that region: position, width, height and untrimmed size, followed by AtlasRegion::UpdateUVs for the coordinates. The untrimmed size has to change along with the width, since fullWidth() would otherwise report the sheet's width and the corner offsets would treat the sprite as a trimmed fragment of the sheet.

AtlasRegion holds whole pixels and the sprite's rect holds floats, so some rounding is needed. I round the two edges instead of the start and the size, because then adjoining sprites share an edge. A span starting at 10.4 with a size of 20.3 ends at 30.7, so it runs from pixel 10 to pixel 31 and is 21 pixels long.

A very thin rectangle must not collapse to nothing. A span at 63.6 with size 0.4 on a 64 pixel texture rounds to 64 at both ends. The start is therefore limited to 63 and the end to at least one past the start, which leaves the last pixel. The same limits keep the region inside the page if the texture has been made smaller since the sprite was created.

The list form can no longer simply forward to the single-slot function, because that function has no way to receive a rectangle and its signature is fixed by the header. It therefore goes through the steps itself: PrepareSkin, finding the slot, finding the skin entry, CreateRegion, the cut, and PutClone. For the clone I use GetRemappedClone with the same arguments ChangeTexture2 uses for an untrimmed picture, so a picture wider than 16 pixels keeps its drawn size and a smaller one takes the region's size at 0.01 units a pixel. Mesh attachments get their coordinates from the cut region as well.

Finding the skin entry, with its bounds check and its warning, already exists in both single-slot replacements. A third copy would be one too many, so I put it in FindEntry and let all three use it. The entry carries both the name and the attachment, which makes the second lookup through GetAttachment unnecessary: a skin holds one attachment per slot and name. The warning text stays as it is, and an index out of range still changes nothing, which an existing test exercises with index 5.

A missing sprite, a sprite list shorter than the slot list, or a texture that is not a Texture2D must still send the slot to the no-texture path, where a replaced slot returns to its setup picture. I keep that as a call to the single-slot form with a null texture. The value 8 passed as the mask now appears several times in the list form, so it gets the name kCompareAlways, which the minigame code already uses for the mask it passes.

I leave the sprite's pixelsPerUnit and pivot out. Sizes here are fixed at 100 pixels a unit, and following the sprite's own value would change what a whole-texture sprite gives today. For such a sprite the cut yields position (0, 0), the full size and coordinates (0, 1) to (1, 0), so its region should equal the uncut one.

A test should dress two slots from one sheet with different sprites and check each clone's region position, size and texture coordinates, including one sprite away from the bottom edge. It should also check that a placeholder of at most 16 pixels takes the sprite's size while a larger picture keeps its own, that a full-texture sprite covers the whole page, and that a null sprite restores the setup picture. A case with fractional edges would pin the rounding. Since the cut region belongs to the clone's attachment, ChangeSkin should carry it over like any other replacement, and one check after a skin switch would confirm that.

@@ -1,13 +1,19 @@
 /*
  * Puts new pictures on skeleton slots by cloning an attachment of a private skin, pointing the
- * clone at a freshly built region and storing it back in that skin. Both single-slot replacements
- * take the same path: PrepareSkin settles the skeleton, skin and source material, CreateRegion
- * wraps the picture in a region with its own page and material, and PutClone stores and records
- * the clone. m_slotDict holds the latest material per slot so a mask mode can reach them together,
+ * clone at a freshly built region and storing it back in that skin. The single-slot replacements
+ * and the sprite list take the same path: PrepareSkin settles the skeleton, skin and source
+ * material, FindEntry picks the skin entry, CreateRegion wraps the picture in a region with its own
+ * page and material, and PutClone stores and records the clone. For a sprite the region is cut down
+ * to the sprite's rectangle in between, so sprites of one sheet can dress different slots.
+ * m_slotDict holds the latest material per slot so a mask mode can reach them together,
  * while m_AttachmentDict marks which skin entries are replacements. ChangeSkin reads those marks
  * to carry the replacements into the next skin.
  */
 #include "app_frame/RigAttachmentChange2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "foundation/DynamicAssetData.h"
@@ -25,6 +31,53 @@
 namespace {
 constexpr const char* kStencilComp = "_StencilComp";
 constexpr const char* kUnlitShader = "Sprites/Default";
+// The mask mode of the sprite list: the picture shows whatever the stencil holds.
+constexpr int kCompareAlways = 8;
+
+// The entry to replace. entryIndex counts among the slot's entries in the skin, unlike slotIndex,
+// which is the slot's place in the skeleton. With two entries, 0 and 1 are accepted, while 2 logs a
+// warning and answers none. An entry that is returned always has an attachment.
+std::optional<engine::SkinEntry> FindEntry(const engine::Skin& skin, int slotIndex, int entryIndex,
+                                           const std::string& slotName) {
+    auto entries = skin.GetAttachments(slotIndex);
+    if (entryIndex < 0 || entryIndex >= static_cast<int>(entries.size()) ||
+        !entries[static_cast<std::size_t>(entryIndex)].attachment) {
+        engine::LogWarning("Not attachment found for slot: " + slotName);
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(entryIndex)];
+}
+
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds both edges to whole pixels, so neighbouring rectangles still share an edge. The answer
+// lies within 0..limit and is at least one pixel long, however thin the span was.
+PixelSpan WholePixels(float start, float size, int limit) {
+    const int first = std::clamp(static_cast<int>(std::lround(start)), 0, limit - 1);
+    const int last = std::clamp(static_cast<int>(std::lround(start + size)), first + 1, limit);
+    return {first, last - first};
+}
+
+// Narrows a region covering its whole page to the sprite's rectangle; the page must be the sprite's
+// texture. A sprite of the whole texture leaves the region covering all of it.
+void CutToSprite(engine::AtlasRegion& region, const engine::Sprite& sprite) {
+    const auto& rect = sprite.rect();
+    const PixelSpan across = WholePixels(rect.x, rect.width, region.page->width);
+    const PixelSpan up = WholePixels(rect.y, rect.height, region.page->height);
+    region.x = across.start;
+    // The sprite counts y from the bottom of the texture, the region from the top of the page.
+    region.y = region.page->height - up.start - up.size;
+    region.width = across.size;
+    region.height = up.size;
+    // Must follow the new size, or the sprite would pass for a trimmed piece of the whole sheet.
+    region.originalWidth = across.size;
+    region.originalHeight = up.size;
+    region.UpdateUVs();
+}
+
 } // namespace
 
 // The first skeleton given is remembered, and later calls work on it whatever target they pass.
@@ -109,23 +162,14 @@
         }
         return;
     }
-    // SlotIndex counts among this slot's entries in the private skin, unlike slotIndex, which is
-    // the slot's place in the skeleton. With two entries, 0 and 1 are accepted, while 2 logs a
-    // warning and changes nothing.
-    auto entries = customSkin->GetAttachments(slotIndex);
-    if (entries.empty() || SlotIndex < 0 || SlotIndex >= static_cast<int>(entries.size()) ||
-        !entries[static_cast<std::size_t>(SlotIndex)].attachment) {
-        engine::LogWarning("Not attachment found for slot: " + slotName);
-        return;
-    }
-    std::string name = entries[static_cast<std::size_t>(SlotIndex)].name;
-    auto attachment = customSkin->GetAttachment(slotIndex, name);
+    auto entry = FindEntry(*customSkin, slotIndex, SlotIndex, slotName);
+    if (!entry) return;
     // When PrepareSkin filled sourceMaterial, this writes to the atlas page's shared material, so
     // whatever else draws with that material gets the same mask mode.
     if (sourceMaterial) sourceMaterial->SetInt(kStencilComp, maskFunction);
     auto region = CreateRegion(texture, sourceMaterial, maskFunction, isUsePMA);
     if (!region) return;
-    auto clone = engine::CopyAttachment(*attachment, true);
+    auto clone = engine::CopyAttachment(*entry->attachment, true);
     if (auto* r = dynamic_cast<engine::RegionAttachment*>(clone.get())) {
         const auto& old = r->region();
         // Read before SetRegion, because old may refer to the clone's own region pointer, which
@@ -145,7 +189,7 @@
         m->SetRegion(region);
         m->UpdateUVs();
     }
-    PutClone(slotIndex, slotName, std::move(name), clone, region, maskFunction);
+    PutClone(slotIndex, slotName, std::move(entry->name), clone, region, maskFunction);
 }
 
 void RigAttachmentChange2::PutClone(int slotIndex, const std::string& slotName, std::string name,
@@ -263,35 +307,46 @@
     if (!skeleton || !customSkin) return;
     const int slotIndex = skeleton->FindSlotIndex(slotName);
     if (skeleton->FindSlot(slotName) == nullptr || slotIndex < 0) return;
-    auto entries = customSkin->GetAttachments(slotIndex);
-    if (entries.empty() || SlotIndex < 0 || SlotIndex >= static_cast<int>(entries.size()) ||
-        !entries[static_cast<std::size_t>(SlotIndex)].attachment) {
-        engine::LogWarning("Not attachment found for slot: " + slotName);
-        return;
-    }
-    std::string name = entries[static_cast<std::size_t>(SlotIndex)].name;
-    auto attachment = customSkin->GetAttachment(slotIndex, name);
-    if (!attachment) return;
+    auto entry = FindEntry(*customSkin, slotIndex, SlotIndex, slotName);
+    if (!entry) return;
     if (sourceMaterial) sourceMaterial->SetInt(kStencilComp, maskFunction);
     auto region = CreateRegion(data, sourceMaterial, maskFunction);
     if (!region) return;
     // The width is taken from the entry now in the skin, which may be an earlier replacement. An 8
     // pixel placeholder replaced by an untrimmed 300 pixel picture becomes 3 units wide, and an
     // untrimmed 500 pixel picture after that keeps the 3 units.
-    auto clone = GetRemappedClone(*attachment, region, true, CurrentRegionWidth(*attachment) > 16, 0.01f,
+    auto clone = GetRemappedClone(*entry->attachment, region, true, CurrentRegionWidth(*entry->attachment) > 16, 0.01f,
                                   data.IsTrimValid());
-    PutClone(slotIndex, slotName, std::move(name), clone, region, maskFunction);
+    PutClone(slotIndex, slotName, std::move(entry->name), clone, region, maskFunction);
 }
 
 void RigAttachmentChange2::ChangeTexture(engine::Skeleton* target, const std::vector<std::string>& slotNames,
                                          const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
-        // Stays null for a missing sprite or one whose texture is not a Texture2D, and the call
-        // below then takes its no-texture path.
+        const std::string& slotName = slotNames[i];
+        // Stays null for a missing sprite or one whose texture is not a Texture2D, and the slot
+        // then goes back to its setup picture.
         std::shared_ptr<engine::Texture2D> texture;
         if (i < sprites.size() && sprites[i])
             texture = std::dynamic_pointer_cast<engine::Texture2D>(sprites[i]->texture());
-        ChangeTexture(target, slotNames[i], texture, 8, 0, false);
+        if (!texture) {
+            ChangeTexture(target, slotName, texture, kCompareAlways, 0, false);
+            continue;
+        }
+        PrepareSkin(target);
+        if (!skeleton || !customSkin) return;
+        const int slotIndex = skeleton->FindSlotIndex(slotName);
+        if (skeleton->FindSlot(slotName) == nullptr || slotIndex < 0) continue;
+        auto entry = FindEntry(*customSkin, slotIndex, 0, slotName);
+        if (!entry) continue;
+        if (sourceMaterial) sourceMaterial->SetInt(kStencilComp, kCompareAlways);
+        auto region = CreateRegion(texture, sourceMaterial, kCompareAlways, false);
+        if (!region) continue;
+        // Before the clone is made, since its size and texture coordinates come from the region.
+        CutToSprite(*region, *sprites[i]);
+        const bool keepSize = CurrentRegionWidth(*entry->attachment) > 16;
+        auto clone = GetRemappedClone(*entry->attachment, region, true, keepSize, 0.01f, false);
+        PutClone(slotIndex, slotName, std::move(entry->name), clone, region, kCompareAlways);
     }
 }
 
